The syllable tests check a handful of hand-picked texts. A single wrong initial or final in the tables could therefore go unnoticed, and so could one accented letter that loses its tone mark differently on the quick path and on the general one. Please widen the tests so that each listed initial and final is exercised for membership and splitting, tone marks are read back as their digits, POJ initials are checked against TL, accented Latin letters give the same answer on both paths, and canonical answers stay canonical when asked again. The library itself must not change.

The tests around the sound tables and the syllable functions are mostly samples. In the tables test, membership is checked with the empty initial, with "irinn" as an accepted final and with "ek" as a rejected one. These are well-chosen examples, but they say little about the rest of the lists, although the lists are exactly what decides whether a text is a syllable.

The more serious gap concerns tone marks. The syllable header declares `strip_tone_mark_by_round_trip` as the general path for non-ASCII text, and it promises that `strip_tone_mark` answers the same, only faster, for a single marked letter. The loop at the end of the present strip test calls only `strip_tone_mark`, so it never holds one path against the other. A wrong entry for one accented letter on the quick path would show only if that letter happened to be among the cases.

I therefore want the inputs to come from the program's own tables wherever that is possible. `tl_initials()` and `tl_finals()` return arrays that a test can walk, and `marked_ascii_letter` says for any character whether it is a listed letter. Adding more literal rows would be the obvious alternative. It would leave the same weakness in place, because somebody would still have to think of the letter or final that is wrong.

For membership, I walk both arrays and ask `is_tl_initial` and `is_tl_final` about each entry. If those predicates use a separate lookup structure, which is probably how they are fast, this catches an entry that is in one and missing from the other. The existing size checks cannot see that kind of disagreement.

For splitting, I join each listed initial with each listed final and ask `split_initial_final` about the result. It would be wrong to demand the same initial and final back, because the header promises the shortest listed initial that leaves a listed final, and two different pairs can spell the same text. The test therefore requires that an answer exists, that its two parts join to the text, that both parts are listed, and that no shorter listed initial would also have worked.

Take the pair "tsh" and "a" as an example. The text is "tsha", and an answer of "tsh" plus "a" passes only if shorter initials fail: the empty one leaves "tsha" and "ts" leaves "ha", and neither may be a final. If the function returned a longer cut than necessary for some other pair, the inner loop would name that text. With the present lines, only the texts in the literal case list get any such scrutiny.

Tone marks deserve a read-back check in both romanisations. For the digits 2, 3 and 5 to 9, I append the TL mark and the POJ mark to "a" and expect `strip_tone_mark` to give "a" with that digit. Tones 1 and 4 stay out because they have no mark. For tone 9 this covers the double acute and the breve through the stripping function, whereas the present lines around it ask only `tone_of_combining` about single characters.

To find the accented letters, I scan the code points from U+0080 to U+1EFF and keep those for which `marked_ascii_letter` answers. That range holds the precomposed Latin letters, so no second list of letters has to be maintained in the test. An empty scan would make the following loops vacuous, so I also pin the documented example: "â" must be the letter a with U+0302. A plain "a", the bare U+0302, the nasal sign and a Han character must answer nothing.

Each letter found this way is then placed in several surroundings: alone, after an initial, before an ending, before a digit, before the nasal sign and before the POJ dot. The expected value is built from the letter's parts, and both paths must produce it. For "tsâ3" this means the base "tsa3" with the tone of U+0302: the digit stays where it is, because a tone mark wins over a trailing digit. Comparing the paths only with each other would miss a mistake that they share, so I compare each with the expected value.

A few texts do not fit that pattern, such as "á" followed by a second combining mark, or two accented letters in a row. For these I compare the two functions directly. I deliberately keep the direct comparison to texts that carry a tone mark. The header describes the general path as dropping a mark, and it does not spell out what that function does with a trailing digit when there is no mark, so a test should not rest on a guess about it.

The canonicalisation loop compares each case with its wanted answer and stops there. An answer that is meant to be the one TL spelling should also be a fixed point, so for each case with a value I join the base and the tone and ask again. A case that yields "sik" with tone 4 then asks about "sik4" and must get the same pair back. The same loop can also check `is_valid_syllable` against the presence of an answer, which costs one line.

On the POJ side, `poj_initial_from_tl` is documented to change only "ts" into "ch" and "tsh" into "chh". Walking the initials pins both the two exceptions and the unchanged rest. I also use it in the normalisation test: the POJ spelling of an initial followed by "a" must normalise to the TL initial followed by "a". That turns "cha" into "tsa" and "chha" into "tsha", and it would expose rewrite rules applied in an order that breaks one of them. The neighbouring expectation for "CHA" is about case and stays as it is.

The stop test and the default tone can use the finals in the same way. A final that ends in h, k, p or t must be a stop and must default to "4", and any other must default to "1". In the same loop, `nasal_oo_alias_spelling` must answer exactly when the final contains "onn". I check only whether it answers, because the exact respelling is already pinned by "honn" becoming "hoonn".

The supporting code is small. The scan needs a way to write a code point as UTF-8, and two or three bytes suffice for the range and the marks involved, so a short local helper does it without a new dependency. `starts_with` is available because the header already relies on C++20 comparisons. The opening comment also has to mention the tests that walk the tables. The expectations come from the headers' contracts and the checks that already stand, so I expect them to hold against the library as it is.

@@ -2,7 +2,9 @@
  * Checks how a single romanised syllable is cut into initial and final, freed of its tone, and
  * brought to one lower-case TL spelling with a tone digit. The sound tables come first, since the
  * later answers depend on which initials, finals and marks they admit. Most tests walk a list of
- * texts with the wanted answers, where nullopt means that the text is no syllable. One test
+ * texts with the wanted answers, where nullopt means that the text is no syllable. Others walk the
+ * tables themselves, so that each listed initial and final is asked about, or hold the quick way of
+ * dropping a tone mark against the general one. One test
  * compares answers across threads, because each thread keeps the canonical forms it has worked
  * out. The last one compares whole readings without regard to separators.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,30 @@
 namespace {
 
 using syllable::BaseTone;
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF, which is enough for accented letters and
+// combining marks.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Every letter up to U+1EFF, the end of the precomposed Latin letters, that the program lists as an
+// ASCII letter with a tone mark.
+std::vector<std::pair<char32_t, syllable::MarkedLetter>> marked_letters() {
+  std::vector<std::pair<char32_t, syllable::MarkedLetter>> found;
+  for (char32_t c = 0x80; c <= 0x1EFF; ++c) {
+    if (const auto parts = syllable::marked_ascii_letter(c)) found.emplace_back(c, *parts);
+  }
+  return found;
+}
 
 TEST(Tables, SizesAndToneMarks) {
   EXPECT_EQ(tables::tl_initials().size(), 18u);
@@ -35,6 +62,9 @@
   // The empty initial counts, which is what lets "a" split into "" and "a".
   EXPECT_TRUE(tables::is_tl_initial(""));
   EXPECT_TRUE(tables::is_tl_final("irinn"));
+  // The lists and the membership tests must tell the same story.
+  for (const std::string_view initial : tables::tl_initials()) EXPECT_TRUE(tables::is_tl_initial(initial)) << initial;
+  for (const std::string_view rest : tables::tl_finals()) EXPECT_TRUE(tables::is_tl_final(rest)) << rest;
   // "ek" is the POJ spelling; TL writes this final "ik", so "sek4" becomes "sik" with tone 4.
   EXPECT_FALSE(tables::is_tl_final("ek"));
   // Tone 9 has a different mark in each romanisation, a double acute in TL and a breve in POJ, yet
@@ -53,6 +83,25 @@
   EXPECT_EQ(tables::tone_of_combining(U'\u0358'), "");
 }
 
+TEST(Tables, MarksReadBackAsTheirTone) {
+  // Tones 1 and 4 are left out, since they have no mark to read back.
+  for (const char* tone : {"2", "3", "5", "6", "7", "8", "9"}) {
+    for (const std::string_view mark : {tables::tl_tone_mark(tone), tables::poj_tone_mark(tone)}) {
+      ASSERT_FALSE(mark.empty()) << tone;
+      EXPECT_EQ(syllable::strip_tone_mark("a" + std::string(mark)), (BaseTone{"a", tone})) << tone;
+    }
+  }
+}
+
+TEST(Tables, PojWritesOnlyTsAndTshDifferently) {
+  for (const std::string_view initial : tables::tl_initials()) {
+    std::string_view want = initial;
+    if (initial == "ts") want = "ch";
+    if (initial == "tsh") want = "chh";
+    EXPECT_EQ(tables::poj_initial_from_tl(initial), want) << initial;
+  }
+}
+
 TEST(Syllable, SplitInitialFinalTakesTheShortestInitial) {
   struct Case {
     std::string_view text;
@@ -73,6 +122,24 @@
     if (got) {
       EXPECT_EQ(got->initial, c.want->first) << c.text;
       EXPECT_EQ(got->final, c.want->second) << c.text;
+    }
+  }
+}
+
+TEST(Syllable, SplitAnswersEachPairOfTheTables) {
+  for (const std::string_view initial : tables::tl_initials()) {
+    for (const std::string_view rest : tables::tl_finals()) {
+      const std::string text = std::string(initial) + std::string(rest);
+      const auto got = syllable::split_initial_final(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      // Two pairs may spell the same text, so the parts need not be the ones it was made from.
+      EXPECT_EQ(got->initial + got->final, text);
+      EXPECT_TRUE(tables::is_tl_initial(got->initial)) << text;
+      EXPECT_TRUE(tables::is_tl_final(got->final)) << text;
+      for (const std::string_view shorter : tables::tl_initials()) {
+        if (shorter.size() >= got->initial.size() || !text.starts_with(shorter)) continue;
+        EXPECT_FALSE(tables::is_tl_final(text.substr(shorter.size()))) << text << " after " << shorter;
+      }
     }
   }
 }
@@ -96,6 +163,41 @@
       {"\u00E1\u0300", {"\u00E0", "2"}},  // only the first mark goes
   };
   for (const Case& c : cases) EXPECT_EQ(syllable::strip_tone_mark(c.text), c.want) << c.text;
+}
+
+TEST(Syllable, MarkedLetterIsOneLetterAndOneToneMark) {
+  // This letter also guards the scan in marked_letters, which must not come back empty.
+  const auto circumflex = syllable::marked_ascii_letter(U'\u00E2');
+  ASSERT_TRUE(circumflex.has_value());
+  EXPECT_EQ(circumflex->base, 'a');
+  EXPECT_TRUE(circumflex->mark == U'\u0302');
+  // A bare letter, a bare mark, the nasal sign and a Han character are no marked letters.
+  for (const char32_t c : {U'a', U'\u0302', U'\u207F', U'\u4E2D'}) {
+    EXPECT_FALSE(syllable::marked_ascii_letter(c).has_value()) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Syllable, QuickAndGeneralStrippingAgree) {
+  struct Around {
+    std::string before;
+    std::string after;
+  };
+  const Around places[] = {{"", ""},    {"ts", ""},        {"", "ng"},    {"ts", "nnh"},
+                           {"ts", "3"}, {"chh", "\u207F"}, {"", "\u0358"}};
+  for (const auto& [letter, parts] : marked_letters()) {
+    const std::string tone(tables::tone_of_combining(parts.mark));
+    ASSERT_FALSE(tone.empty()) << utf8_of(letter);
+    for (const Around& p : places) {
+      const std::string text = p.before + utf8_of(letter) + p.after;
+      const BaseTone want{p.before + parts.base + p.after, tone};
+      EXPECT_EQ(syllable::strip_tone_mark(text), want) << text;
+      EXPECT_EQ(syllable::internal::strip_tone_mark_by_round_trip(text), want) << text;
+    }
+  }
+  // Marks written apart from their letter, and more than one mark in a text.
+  for (const char* text : {"ho\u0304\u0358", "a\u030B", "\u00E1\u0300", "\u00E2\u00E1"}) {
+    EXPECT_EQ(syllable::strip_tone_mark(text), syllable::internal::strip_tone_mark_by_round_trip(text)) << text;
+  }
 }
 
 TEST(Syllable, CanonicalizeIsTheValidityTest) {
@@ -117,7 +219,14 @@
       {"xyz", std::nullopt},
       {"\u4E2D", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(syllable::canonicalize_syllable(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(syllable::canonicalize_syllable(c.text), c.want) << c.text;
+    EXPECT_EQ(syllable::is_valid_syllable(c.text), c.want.has_value()) << c.text;
+    // A canonical form with its digit is canonical already and comes back as it is.
+    if (c.want) {
+      EXPECT_EQ(syllable::canonicalize_syllable(c.want->base + c.want->tone), c.want) << c.text;
+    }
+  }
 }
 
 // A thread keeps the answers it gave; kept answers, before and after the bound makes it forget them, must be the
@@ -164,6 +273,11 @@
   EXPECT_EQ(syllable::normalize_to_tl("o\u0358\u207F"), "onn");
   EXPECT_EQ(syllable::normalize_to_tl("sek"), "sik");
   EXPECT_EQ(syllable::normalize_to_tl("chheng"), "tshing");
+  // The POJ spelling of each initial leads back to the TL one.
+  for (const std::string_view initial : tables::tl_initials()) {
+    const std::string poj = std::string(tables::poj_initial_from_tl(initial)) + "a";
+    EXPECT_EQ(syllable::normalize_to_tl(poj), std::string(initial) + "a") << poj;
+  }
   // Upper-case "CH" is left alone, while lower-case "chh" is respelled as "tsh".
   EXPECT_EQ(syllable::normalize_to_tl("CHA"), "CHA");
 }
@@ -182,6 +296,14 @@
   // Without an "o" before the "nn" there is no alias, and the answer is nullopt instead of the
   // unchanged text.
   EXPECT_EQ(syllable::nasal_oo_alias_spelling("hann"), std::nullopt);
+  // The same rules hold for each final of the table.
+  for (const std::string_view rest : tables::tl_finals()) {
+    const bool stop = std::string_view("hkpt").find(rest.back()) != std::string_view::npos;
+    EXPECT_EQ(syllable::is_stop_tone(rest), stop) << rest;
+    EXPECT_EQ(syllable::default_tone(rest), stop ? "4" : "1") << rest;
+    const bool has_onn = rest.find("onn") != std::string_view::npos;
+    EXPECT_EQ(syllable::nasal_oo_alias_spelling(rest).has_value(), has_onn) << rest;
+  }
 }
 
 TEST(ReadingKey, SeparatorBlindComparison) {
